A trackbar with an arrow box always gives the box its full length, even when the control is so short that the thumb is left with no usable travel. The thumb then cannot select a value. When there is not enough room for both, the trackbar should go without the arrow box and use its whole length for the channel. Trackbars with enough room should keep the box as it is.

In both orientations the layout builds the channel from the margin `h`. If `hasBox` is set, it then subtracts `kCtlSliderBoxLength`, which is 17, from the far end. Nothing at that point asks what remains. The travel is the channel length less two insets, so a short trackbar can end up with a travel of zero or even a negative one. According to its header, `CtlRange_FromTravel` returns the minimum for a travel below 2, so in such a control dragging cannot reach any other value.

Take a vertical trackbar 24 pixels high, with a margin of 3 and an inset of 2. The channel starts as 3..21, and the box cuts it to 3..4. The travel is then 1 - 4 = -3, while the box occupies 7..24. With the new check the box is dropped, the channel stays 3..21 and the travel is 14. The control loses its arrows but works as a slider, which is its main purpose.

I put the decision in a helper, `ReserveBox`, which works out the travel that would remain and either shortens the channel or clears `hasBox`. Both branches need the same test on different edges, so one function that picks the edge from `layout.vertical` keeps them in step. Treating the whole control as inert would be simpler, but it would disable a trackbar that has room for its thumb. A shorter box would keep the arrows, but `kCtlSliderBoxLength` is a public constant and the painting probably relies on that size, so I prefer all or nothing.

The threshold is a travel of 2, because that is the smallest one from which `CtlRange_FromTravel` can return something other than the minimum. A higher limit would remove arrows from trackbars that work today. With the same margin and inset, a height of 29 leaves the channel 3..9 and a travel of exactly 2, so the box stays at 12..29. At 28 the travel would be 1, so the box goes and the channel becomes 3..25 with a travel of 18. Clearing `hasBox` matters as much as keeping the channel whole, because `box` is not filled in that case and any code that asks for the box has to get the right answer. The window code passes the client size to `CtlSlider_Layout`, so the box comes back once a layout is computed for a larger client.

Callers will notice that `hasBox` can now be false although the style asks for a box, and that a short trackbar no longer has the two arrow zones. A test should pin heights 28 and 29 for the vertical case and the same two widths for the horizontal one, checking `hasBox`, the channel's far end and `travel`. It should also check that `CtlSlider_PixelToValue` reaches the maximum at the far end of the horizontal trackbar without its box, and at the top of the vertical one. I still have to check that the painting tests `hasBox` before it uses `box`; it probably does, since a style without a box leaves that rectangle empty too.

@@ -10,6 +10,26 @@
 #include "controls/CtlLibConstants.h"
 
 namespace {
+
+// The shortest travel that can select a value: below it CtlRange_FromTravel gives the minimum.
+constexpr int32_t kShortestTravel = 2;
+
+// Takes the arrow box's length off the far end of the channel, which must still have its full
+// length. If that would leave the thumb no usable travel, the channel stays whole and the layout
+// goes without the box. Returns whether the layout keeps the box.
+bool ReserveBox(CtlSliderLayout& layout) {
+    const int32_t start = layout.vertical ? layout.channel.top : layout.channel.left;
+    int32_t& end = layout.vertical ? layout.channel.bottom : layout.channel.right;
+    const int32_t shortened = end - kCtlSliderBoxLength;
+    // With a margin of 3 and an inset of 2, a height of 29 leaves a travel of 2 and keeps the
+    // box; a height of 28 would leave 1 and drops it.
+    if (shortened - start - 2 * layout.inset < kShortestTravel) {
+        layout.hasBox = false;
+        return false;
+    }
+    end = shortened;
+    return true;
+}
 
 // The thumb's side of the point along the travel: true toward the maximum
 // (above a vertical thumb, at or right of a horizontal thumb's left edge).
@@ -53,8 +73,7 @@
     const int32_t sunken = layout.flat ? 0 : 1;
     if (layout.vertical) {
         layout.channel = CtlRect{layout.sideInset, h, width - layout.sideInset + sunken, height - h};
-        if (layout.hasBox) {
-            layout.channel.bottom -= kCtlSliderBoxLength;
+        if (layout.hasBox && ReserveBox(layout)) {
             // The thumb at the minimum ends where the box begins: a height of 200, a thumb of 10
             // and an inset of 2 put the channel at 3..180, the thumb at 173..183 and the box at
             // 183..200.
@@ -64,8 +83,7 @@
         layout.travel = layout.channel.bottom - layout.channel.top - 2 * layout.inset;
     } else {
         layout.channel = CtlRect{h, layout.sideInset, width - h, height - layout.sideInset + sunken};
-        if (layout.hasBox) {
-            layout.channel.right -= kCtlSliderBoxLength;
+        if (layout.hasBox && ReserveBox(layout)) {
             layout.box = CtlRect{layout.channel.right + h, layout.channel.top - 1,
                                  layout.channel.right + kCtlSliderBoxLength + h, layout.channel.bottom + 1};
         }
